Of the peers in the SMTP peer tests, only swaks ever talks to a server that starts TLS as soon as the connection is made. Python's smtplib and openssl s_client reach TLS through STARTTLS alone, so a fault that shows only with their way of opening a TLS connection would pass unnoticed. Please cover TLS on connect with both of these clients as well: the handshake happens once, STARTTLS is not offered, and the client's commands reach the listener. For smtplib, include a login and a delivered message. The existing swaks runs must check what they check today.

TLS on connect is a separate way into the engine: the handshake comes first and the 220 greeting already travels inside TLS. At present the swaks loop exercises it through its `--tls-on-connect` entry, and the comment at the top of the file names openssl only as `s_client -starttls smtp`. TLS libraries and clients differ in how they open a connection, so one client is thin evidence for a mode that mail programs commonly use. I want smtplib and openssl to cover it too.

The server setup for this mode currently sits inside the swaks loop. When `run.tlsOnConnect` is true, the loop resets `EXTENSION_STARTTLS`, sets `config.tlsOnConnect` and then passes the config to `tlsOptions`. The two settings belong together, because `SmtpProtocolConfig` declares that `EXTENSION_STARTTLS` is never used together with `tlsOnConnect`. If two more tests copied those lines, one copy could easily lose half of the pair and build an engine in a combination that is not allowed.

So I move the pair into a helper, `tlsOnConnectOptions`, placed beside the existing option helper. It takes the config by value, changes its own copy and returns `tlsOptions(config)`, so the certificate setup stays in one place. The comment about STARTTLS being withdrawn moves with the code it explains. I prefer this to a boolean parameter on `tlsOptions`, because a bare `true` at a call site would not tell the reader what it turns on.

The swaks loop then picks one of the two helpers from `run.tlsOnConnect`. For the `--tls-on-connect` entry, the present lines give a config with STARTTLS reset and `tlsOnConnect` set to true, and the new expression gives the same config. For the `--tls` entry, the flag is false, so the present lines pass `fullConfig()` through unchanged and the new expression does too. The swaks command, its label and the checks on its result stay as they are.

For smtplib the natural entry point is `smtplib.SMTP_SSL`, which performs the handshake in its constructor, before it reads the greeting. The test certificate is self-signed, so the script turns off host name checking and certificate verification. It asserts that `has_extn('starttls')` is false after EHLO, because offering an upgrade on a connection that is already encrypted would be wrong. A failed Python assertion ends the script with a nonzero status, which the check on `result.status` turns into a test failure together with the script's output.

The smtplib session sends one EHLO, logs in as `user` with password `secret`, sends a message and quits. With STARTTLS a client has to greet again after the upgrade, but here a single EHLO must carry the whole session, so I expect exactly one `helo` event and exactly one `tls TLS` event. I also check the user name and the password that reach the listener, which shows that AUTH works when TLS was there from the start.

The message is small on purpose: a subject, an empty line and `.leading dot`. smtplib doubles the dot on the wire, so the server receives `..leading dot` and has to store `.leading dot`. The test compares the complete stored text, CR LF line endings included, so a byte lost or added inside the TLS stream would show. Chunk sizes and large bodies do not depend on how TLS began, so I leave them out.

The openssl test differs from its STARTTLS counterpart mainly in what it waits for. Without `-starttls`, `s_client` connects and handshakes by itself, and the first SMTP reply to appear in its output is the greeting. The test therefore waits for `220` before it writes EHLO, MAIL and QUIT. `-crlf` stays, because the test writes bare LF, and `-quiet` keeps the session details out of the output.

After `221 Bye` has arrived, every earlier reply is already in the output, so the test can search all of it for `STARTTLS`. No starting position is needed, because no unencrypted EHLO reply comes before the encrypted one and could rightly contain that word. The `mailfrom <a@test.example>` event, expected exactly once, proves that the commands were processed. Without that check, an empty EHLO reply would satisfy the search for the wrong reason.

Both tests skip when their program is missing, and every wait uses `TEST_WAIT`, so a handshake that hangs fails the test instead of blocking the run. `RecordingListener` already records all the events I rely on, so the support code needs no change. The comment at the top of the file has to follow, since openssl would no longer run only with `-starttls smtp`; it should say that smtplib and openssl use both ways into TLS.

@@ -1,6 +1,7 @@
 // The server engine against real SMTP clients on 127.0.0.1: swaks (plain,
 // STARTTLS, TLS on connect, AUTH PLAIN and LOGIN, pipelining), Python's
-// smtplib, Postfix's smtp-source and openssl s_client -starttls smtp. Each
+// smtplib and openssl s_client (both with STARTTLS and with TLS on connect)
+// and Postfix's smtp-source. Each
 // peer is skipped when its program is missing; every run is bounded.
 #include "SmtpTestSupport.h"
 
@@ -43,6 +44,15 @@
     options.config = config;
     options.tls = serverTls();
     return options;
+}
+
+// The options of a server that does TLS on connect. STARTTLS is withdrawn because the engine is not
+// built with both, as the protocol tests check.
+TestServer::Options tlsOnConnectOptions(SmtpProtocolConfig config)
+{
+    config.extensions.reset(EXTENSION_STARTTLS);
+    config.tlsOnConnect = true;
+    return tlsOptions(config);
 }
 
 // Common swaks command: two recipients, a fixed HELO name and a 20 second client timeout. The
@@ -77,14 +87,7 @@
         {{"--tls-on-connect"}, true, true},
     };
     for (const auto& run : runs) {
-        SmtpProtocolConfig config = fullConfig();
-        // STARTTLS is withdrawn for TLS on connect because the engine is not built with both, as
-        // the protocol tests check.
-        if (run.tlsOnConnect) {
-            config.extensions.reset(EXTENSION_STARTTLS);
-            config.tlsOnConnect = true;
-        }
-        TestServer server(tlsOptions(config));
+        TestServer server(run.tlsOnConnect ? tlsOnConnectOptions(fullConfig()) : tlsOptions(fullConfig()));
         const CommandResult result = runCommand(swaks(server, run.options), std::string(), TEST_WAIT);
         const std::string label = run.options.empty() ? "plain" : run.options[0];
         EXPECT_EQ(0, result.status) << label << "\n" << result.output;
@@ -196,6 +199,36 @@
         EXPECT_LE(size, 4096u);
 }
 
+// SMTP_SSL does the handshake before it reads the greeting, so one EHLO serves the whole session.
+TEST(SmtpPeerTest, PythonSmtplibWithTlsOnConnect)
+{
+    if (!haveProgram(PYTHON))
+        GTEST_SKIP() << "python3 is not installed";
+    TestServer server(tlsOnConnectOptions(fullConfig()));
+    const std::string script = R"(
+import smtplib, ssl, sys
+context = ssl.create_default_context()
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+client = smtplib.SMTP_SSL('127.0.0.1', int(sys.argv[1]), timeout=20, context=context)
+client.ehlo('py.example')
+assert not client.has_extn('starttls')
+client.login('user', 'secret')
+client.sendmail('a@test.example', ['b@test.example'], 'Subject: python\r\n\r\n.leading dot\r\n')
+client.quit()
+)";
+    const CommandResult result = runCommand({PYTHON, "-c", script, port(server)}, std::string(), TEST_WAIT);
+    EXPECT_EQ(0, result.status) << result.output;
+    base::SharedPtr<RecordingListener> session = server.session(0);
+    ASSERT_TRUE(session->waitForDisconnect());
+    EXPECT_EQ(1u, session->events("tls TLS").size());
+    EXPECT_EQ(1u, session->events("helo").size());
+    EXPECT_EQ("user", session->lastAuth().authcid);
+    EXPECT_EQ("secret", session->lastAuth().password);
+    ASSERT_EQ(1u, session->messages().size());
+    EXPECT_EQ("Subject: python\r\n\r\n.leading dot\r\n", session->messages()[0]);
+}
+
 // smtplib sends the user name as the initial response of AUTH LOGIN; login()
 // with either mechanism must reach the listener with the right user.
 TEST(SmtpPeerTest, PythonSmtplibLoginWithLoginAndPlain)
@@ -286,3 +319,20 @@
     // The MAIL FROM written through openssl reached the listener exactly once.
     EXPECT_EQ((std::vector<std::string>{"mailfrom <a@test.example>"}), session->events("mailfrom"));
 }
+
+TEST(SmtpPeerTest, OpensslTlsOnConnect)
+{
+    if (!haveProgram(OPENSSL))
+        GTEST_SKIP() << "openssl is not installed";
+    TestServer server(tlsOnConnectOptions(fullConfig()));
+    // Without -starttls the greeting itself arrives inside TLS; the commands wait for its 220.
+    ChildProcess client({OPENSSL, "s_client", "-crlf", "-quiet", "-connect", "127.0.0.1:" + port(server)});
+    ASSERT_TRUE(client.waitFor("220", TEST_WAIT)) << client.output();
+    client.write("EHLO openssl.example\nMAIL FROM:<a@test.example>\nQUIT\n");
+    EXPECT_TRUE(client.waitFor("221 Bye", TEST_WAIT)) << client.output();
+    EXPECT_EQ(std::string::npos, client.output().find("STARTTLS")) << client.output();
+    base::SharedPtr<RecordingListener> session = server.session(0);
+    ASSERT_TRUE(session->waitForDisconnect());
+    EXPECT_EQ(1u, session->events("tls TLS").size());
+    EXPECT_EQ((std::vector<std::string>{"mailfrom <a@test.example>"}), session->events("mailfrom"));
+}
